The texts stored in a filter's PNG file claim "orders 1-3" for every focal length. With a long focal length the outer orders can fall beyond the field, and the picture then has no band for them. Someone who later opens the file cannot tell from its texts whether a band is absent for that reason or the picture is faulty. Each filter picture's file should also state, in plain ASCII, which orders are really drawn, and say so when there are none. The existing texts and the overview's file should stay as they are.

Each picture's file carries three texts today: Title, Focal length and Software. The title comes from EnglishTitle, which takes only the filter number and ends in the fixed words "orders 1-3". The focal length decides how far from the slit a maximum falls, yet it has no influence on that wording. A picture that has run out of room for the third order therefore still describes itself as showing orders 1 to 3, and nothing else in the file contradicts it.

The program already has a rule for this. A filter's picture draws a band only when the maximum of the pair's Lambda2 lies within the field, and MakeKeyRow leaves ruler_cm empty when the band is not drawn or the maximum does not exist. I can pass Lambda2 as both the wavelength and the outer wavelength, and then test ruler_cm for each entry of Orders. The metadata then agrees with the teacher's answer key, because both rest on the same decision. MakeKeyRow works for the global FocalLength, which is also the lens that the pictures are drawn for, so no new argument is needed.

The obvious alternative is to count bands in the captured frame with BandsInPicture. That function counts runs of one colour on one row, so two bands that touched at a very short focal length would probably count as one. It can also return nothing when the two sides differ, and I would then have to invent a text for that case. Asking the optics gives a definite answer for each order and needs neither the framebuffer nor the filter's colour.

I could also rewrite the end of the title, but I prefer to leave it alone. The title names the exercise's subject, and somebody may already sort or search files by it. A separate text keyed "Orders drawn" adds the fact without changing what a reader of Title finds. I append it after Software, so the three present texts keep their order as well as their wording. The comment on EnglishTitle should say that its orders are the exercise's and not a statement about what fitted.

Suppose filter 6 is drawn with the focal length typed as "0.9", and its third-order band lies beyond the field while the first two fit. The present code stores "grating: filter 6 (red), orders 1-3", "0.9 m" and the software line, and that is all. With the change the same three texts are followed by "Orders drawn" with the value "1, 2". If all three bands fit, the value is "1, 2, 3", which confirms the title.

If no band fits, an empty value would look like a mistake, so the text reads "none". I list the orders one by one instead of writing a range, because a list is right whichever orders pass the test and needs no assumption that they are consecutive. The overview, filter number 0, gets no such text. It shows all the filters, so a single list could not describe it, and 0 is not a valid index into SpectralLines. Its file keeps exactly the three texts it has now.

The list of texts now depends on the filter, so I move its assembly out of the capture loop into a helper, PictureTexts, beside EnglishTitle. The loop then only assigns the result to options.texts. Both media get the new text, since the texts are set before the branch on PictureMedium. The pixels, the palette and the paper caption are not involved, and neither are the failure messages around the capture and the encoding.

A test should write the set at a focal length where every band fits and expect "1, 2, 3" in a filter's file, then at a longer one where an order drops out and expect the shorter list. It should compare the list with the rows of AnswerKey whose ruler_cm is not empty. It should also pin that overview.png has no such text and that Title is unchanged. Any existing check that counts a filter file's texts exactly would need a look, though a check that searches by keyword is unaffected.

@@ -22,15 +22,43 @@
 // folder. WriteExercisePictures lists the pictures with the function that shows each, captures
 // them one after another and keeps the encoded files in memory until the last is ready. A failure
 // to draw or encode therefore returns its message before anything is written. Filter number 0
-// stands for the overview throughout.
+// stands for the overview throughout. The texts in a file describe its picture to whoever opens
+// the file later, apart from the program.
 const char* const kEnglishFilterNames[] = {"violet", "blue", "blue-green", "green", "yellow", "red"};
 
-// The picture's name in its file's texts (ASCII).
+// The picture's name in its file's texts (ASCII). The orders named are the exercise's, whether or
+// not the field has room for them all; DrawnOrders tells which ones a filter's picture draws.
 std::string EnglishTitle(std::uint16_t filter) {
   if (filter == 0) return "grating: all filters, orders 1-3";
   // Filters count from 1 and the names from 0, so filter 6 takes entry 5, "red".
   return "grating: filter " + IntegerToText(filter) + " (" + kEnglishFilterNames[filter - 1U] +
          "), orders 1-3";
+}
+
+// The orders whose band the filter's picture draws for the lens FocalLength, as in "1, 2", or
+// "none" (ASCII). The maximum of the pair's Lambda2 decides whether a band is drawn. The answer
+// key applies that rule already and leaves the ruler's text empty for a band that is not drawn.
+std::string DrawnOrders(std::uint16_t filter) {
+  const Real6 outer = SpectralLines[filter].Lambda2;
+  std::string drawn;
+  for (std::uint16_t i = 1; i <= Orders.size(); ++i) {
+    const std::uint16_t order = Orders[i];
+    if (MakeKeyRow(filter, order, outer, outer).ruler_cm.empty()) continue;
+    if (!drawn.empty()) drawn += ", ";
+    drawn += IntegerToText(order);
+  }
+  if (drawn.empty()) return "none";
+  return drawn;
+}
+
+// The texts of one picture's file (ASCII).
+std::vector<PngText> PictureTexts(std::uint16_t filter, std::string_view focal_length) {
+  std::vector<PngText> texts = {{"Title", EnglishTitle(filter)},
+                                {"Focal length", std::string(focal_length) + " m"},
+                                {"Software", "grating-pictures " GRATING_VERSION}};
+  // The overview shows all the filters, so one list of orders would not describe it.
+  if (filter != 0) texts.push_back({"Orders drawn", DrawnOrders(filter)});
+  return texts;
 }
 
 }  // namespace
@@ -67,9 +95,7 @@
       if (!shown) return "картинка " + picture.name + " не нарисовалась";
       PngOptions options;
       options.scale = scale;
-      options.texts = {{"Title", EnglishTitle(picture.filter)},
-                       {"Focal length", std::string(focal_length) + " m"},
-                       {"Software", "grating-pictures " GRATING_VERSION}};
+      options.texts = PictureTexts(picture.filter, focal_length);
       std::optional<std::vector<unsigned char>> png;
       if (medium == PictureMedium::kPaper) {
         // Paper gets a captioned image with its own palette and print density; otherwise the
